The keyboard tests check each sequence with one write and one read, but real input arrives in pieces. Cover a key that is reported by one read only, a UTF-8 character split across reads, a lead byte whose next read starts with another key, and an Esc whose next character comes a read later. Also cover the promise that a new screen forgets a character half read on the earlier one. These cases matter because the reader keeps state between calls. A fixture setup that fails should also end as a test failure, without closing streams that were never opened.

The fixture's keys_of writes a string into the pipe and then calls read_terminal_keys once, and its comment says that every key of a case must come from that one read. The table loop therefore gives each SequenceCase exactly one write and one read. That pins down how whole sequences decode, but it says nothing about what one call to read_terminal_keys leaves for the next.

That gap matters because the reader is documented as having memory. The header says that configure_terminal_input forgets any character half read from an earlier screen, which only makes sense if a half-read character survives from one read_terminal_keys call to the next. The header also says that a read returns every key sent so far and that reads never block. A read can therefore end in the middle of a UTF-8 character, and the rest has to be joined to it later.

The kind of case I want is a list of steps, each with its bytes and the keys that the read after them returns. Take é, whose bytes are 0xC3 and 0xA9. Today the fixture can send both in one string and expect 0x82. In the new form the first step sends 0xC3 and expects no key, and the second sends 0xA9 and expects 0x82. A reader that dropped its partial character at the end of each call would still pass with one string, but it would fail at the second step.

One split between two bytes is not quite enough, since a reader could remember a single lead byte and nothing more. I therefore also send the full block character, 0xE2 0x96 0x88, one byte per read. The first two reads return nothing and the third returns 0xDB, its code in code page 437. A further case puts a letter on each side of a split é, so the first read returns 'a' and the second returns 0x82 and then 'b'.

The opposite situation needs the same attention. A lead byte may be left over while the next read begins with something that does not continue it. The header says that a byte that fits no character is dropped without the key after it, and this should hold across a call boundary too. So 0xC3 followed a read later by '5' must give just '5', and 0xC3 followed a read later by the Up sequence must give just Up. The existing table already has a lone lead byte before an arrow, but both arrive in one write.

Esc is the one input where a split must change the result. The header describes Alt as Esc directly followed by a character, and it describes a short delay that tells Esc from the start of a sequence. Once a read has returned Esc on its own, an 'x' arriving later is simply 'x'. The new case expects key_code::escape from the first read and plain('x') from the second. That fixes the difference between a pressed Esc and an Alt combination.

The simplest check is also worth stating: a key is handed over once. One case sends 'a', then an empty string, then 'b', and expects one key, no key and one key. The empty write is harmless, because keys_of compares the return value of write with bytes.size(), and both are 0.

The promise about a new screen cannot be tested with the fixture as it is, because only SetUp opens a screen and only TearDown closes one. I could call configure_terminal_input a second time on the same screen, but the header speaks of an earlier screen, and a real replacement exercises exactly that. So the opening part of SetUp becomes open_screen and the body of TearDown becomes close_screen. The locale check stays in SetUp, since the locale belongs to the process and does not change with the screen.

The test then sends 0xC3 and expects nothing, closes the screen, opens another one, and sends 0xA9 followed by 'a'. If the old lead byte were still remembered, the result would be 0x82 and 'a'. Because it has to be forgotten, 0xA9 is a continuation byte with nothing to continue. It is dropped, and only 'a' comes back. Putting the letter after the stray byte makes the test stronger, because an empty result could also come from a second screen that reads nothing at all.

Closing a screen in the middle of a test makes the cleanup more delicate. If opening the second screen fails, TearDown still runs, and members that kept their old values would be closed twice. There is already a related fault today: if the setlocale assertion fails, GoogleTest still calls TearDown, which passes null input_ and output_ to std::fclose. That is undefined behaviour and may crash, where a plain test failure is wanted.

close_screen therefore closes only what is open and sets each member back to its initial value as it goes, using std::exchange from the utility header. The order stays as the present comment requires: endwin and delscreen come first, then the write end of the pipe, then the two streams. With the locale missing, screen_ is null, keyboard_ is -1 and both streams are null. The cleanup then does nothing, and the failed assertion is what gets reported.

The comparison of keys now has three users, so I move it into expect_keys with its comment. It still asserts the count first and then compares the code and the whole key at each index, so the messages continue to separate a wrong key from wrong modifiers. One effect differs: a failed ASSERT_EQ on the count now returns from the helper and no longer leaves the test body. The test still fails, but the loop goes on to the remaining cases, which gives a more complete report.

I considered adding an optional second string to SequenceCase, but it would complicate every existing row and still could not describe three reads. A separate SplitInputCase that holds a vector of KeyboardRead keeps the present table as it is. Two nested SCOPED_TRACE messages name the case and the index of the read, so a failure shows whether the partial byte or its continuation went wrong. Each case ends with no character pending, because all of them share one screen and a leftover byte would spoil the next case.

The expectations rest on the header's wording and on encodings that the table already uses. The one inference is that a partial character is kept across calls, which I take from the promise to forget it when a screen is set up. The implementation probably holds it as conversion state, and that is worth checking before I rely on it. The new screen test itself holds either way, but the split-character cases depend on that inference.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,14 +19,21 @@
 // An ncurses screen of an xterm whose keyboard is a pipe the test writes into.
 class XtermKeyboard : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // The multi-byte cases need a UTF-8 locale. A failed ASSERT here ends SetUp, and the test
+        // body is then not run.
+        ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+        open_screen();
+    }
+    void TearDown() override {
+        close_screen();
+    }
+
     // The read end of a pipe serves as the ncurses keyboard and /dev/null takes its output. The
     // terminfo entry is named outright, so each sequence decodes the same way whatever terminal
     // runs the test. set_term makes the new screen current before configure_terminal_input applies
     // the reader's settings to it.
-    void SetUp() override {
-        // The multi-byte cases need a UTF-8 locale. A failed ASSERT here ends SetUp, and the test
-        // body is then not run.
-        ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    void open_screen() {
         int descriptors[2];
         ASSERT_EQ(pipe(descriptors), 0);
         // keyboard_ keeps the write end for keys_of. The read end is wrapped as a FILE*, which is
@@ -42,16 +50,25 @@
         meta(stdscr, TRUE);
     }
     // The screen is ended and deleted before the pipe and streams it reads and writes are closed.
-    void TearDown() override {
-        endwin();
-        delscreen(screen_);
-        close(keyboard_);
-        std::fclose(input_);
-        std::fclose(output_);
-    }
-
-    // A case's bytes are all in the pipe before a single read_terminal_keys call, so every key of
-    // the case must come from that one read.
+    // Only what is open is closed, and each member returns to its initial value, so TearDown is
+    // safe after an open_screen that failed part way.
+    void close_screen() {
+        if (screen_ != nullptr) {
+            endwin();
+            delscreen(std::exchange(screen_, nullptr));
+        }
+        if (keyboard_ != -1) {
+            close(std::exchange(keyboard_, -1));
+        }
+        for (FILE** stream : {&input_, &output_}) {
+            if (*stream != nullptr) {
+                std::fclose(std::exchange(*stream, nullptr));
+            }
+        }
+    }
+
+    // The bytes are all in the pipe before a single read_terminal_keys call, so the keys returned
+    // are what that one read makes of them and of any character an earlier read left unfinished.
     std::vector<TerminalKey> keys_of(const std::string& bytes) {
         EXPECT_EQ(write(keyboard_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         return read_terminal_keys();
@@ -78,6 +95,28 @@
 TerminalKey alt(KeyCode code) {
     return {code, false, false, true};
 }
+
+// The count is asserted first so that the indexing below stays in range. Comparing the code
+// alone and then the whole key makes a wrong key and wrong modifiers fail with different
+// messages.
+void expect_keys(const std::vector<TerminalKey>& keys, const std::vector<TerminalKey>& expected) {
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        EXPECT_EQ(keys[index].code, expected[index].code) << "key " << index;
+        EXPECT_EQ(keys[index], expected[index]) << "modifiers of key " << index;
+    }
+}
+
+// The bytes of one write and the keys that the read after it returns.
+struct KeyboardRead {
+    std::string bytes;
+    std::vector<TerminalKey> keys;
+};
+
+struct SplitInputCase {
+    const char* what;
+    std::vector<KeyboardRead> reads;
+};
 
 struct SequenceCase {
     const char* what;
@@ -130,17 +169,9 @@
         {"a lone lead byte before an arrow", "\xc3\x1bOA", {plain(key_code::up)}},
         {"Alt+x after an invalid byte", "\xff\x1bx", {alt('x')}},
     };
-    // The count is asserted first so that the indexing below stays in range. Comparing the code
-    // alone and then the whole key makes a wrong key and wrong modifiers fail with different
-    // messages.
     for (const SequenceCase& test_case : cases) {
         SCOPED_TRACE(test_case.what);
-        const std::vector<TerminalKey> keys = keys_of(test_case.bytes);
-        ASSERT_EQ(keys.size(), test_case.keys.size());
-        for (std::size_t index = 0; index < keys.size(); ++index) {
-            EXPECT_EQ(keys[index].code, test_case.keys[index].code) << "key " << index;
-            EXPECT_EQ(keys[index], test_case.keys[index]) << "modifiers of key " << index;
-        }
+        expect_keys(keys_of(test_case.bytes), test_case.keys);
     }
 }
 
@@ -149,4 +180,36 @@
     EXPECT_TRUE(read_terminal_keys().empty());
 }
 
+// A character may be split between reads and is returned by the read that completes it. Esc is
+// different: once a read has returned it alone, what follows is no longer Alt with a character.
+// Every case ends with no character pending, since the cases share one screen.
+TEST_F(XtermKeyboard, InputSplitBetweenReads) {
+    const std::vector<SplitInputCase> cases = {
+        {"a key is returned once", {{"a", {plain('a')}}, {"", {}}, {"b", {plain('b')}}}},
+        {"a two-byte character between letters",
+         {{"a\xc3", {plain('a')}}, {"\xa9"s + "b", {plain(0x82), plain('b')}}}},
+        {"a two-byte character alone", {{"\xc3", {}}, {"\xa9", {plain(0x82)}}}},
+        {"a three-byte character", {{"\xe2", {}}, {"\x96", {}}, {"\x88", {plain(0xDB)}}}},
+        {"a lead byte, then a digit", {{"\xc3", {}}, {"5", {plain('5')}}}},
+        {"a lead byte, then an arrow", {{"\xc3", {}}, {"\x1bOA", {plain(key_code::up)}}}},
+        {"Esc, then x", {{"\x1b", {plain(key_code::escape)}}, {"x", {plain('x')}}}},
+    };
+    for (const SplitInputCase& test_case : cases) {
+        SCOPED_TRACE(test_case.what);
+        for (std::size_t index = 0; index < test_case.reads.size(); ++index) {
+            SCOPED_TRACE("read " + std::to_string(index));
+            expect_keys(keys_of(test_case.reads[index].bytes), test_case.reads[index].keys);
+        }
+    }
+}
+
+// The second screen gets the byte that would complete the first one's character. It fits no
+// character there and is dropped, and the letter after it shows that the new screen does read.
+TEST_F(XtermKeyboard, ANewScreenForgetsAHalfReadCharacter) {
+    expect_keys(keys_of("\xc3"), {});
+    close_screen();
+    ASSERT_NO_FATAL_FAILURE(open_screen());
+    expect_keys(keys_of("\xa9"s + "a"), {plain('a')});
+}
+
 } // namespace
